Some of the save tests can pass without proving what they claim. The asynchronous rename failure is checked against a log that already holds a matching line, and only the last of three queued saves is looked at. Broken-file cases would also accept a missing-file message. Elsewhere a failed load is dereferenced, and a test that stops early leaves its encoder in place for later tests. Please make these checks prove their claims, report a failed load as an ordinary test failure, and keep process-wide save state from leaking between tests.

The weak spots are all in how the tests reason about their results, not in `fw::SaveUtil` itself. Several checks hold even when the behaviour they describe is broken, and a few turn a plain failure into undefined behaviour or into trouble for a later test. I want to fix these together, because they share one cause: a check relies on something that an earlier step has already made true, or simply assumes to be true.

The clearest case is the failing rename. The direct `Save` logs "存储错误 , 消息 : killed before rename , 路径 = " followed by the path, and the `LogCapture` stays alive for the asynchronous part. `Has` asks whether some line of the given level contains the text. The later check for "存储错误 , 消息 : killed before rename" is therefore already satisfied by the line from the direct save.

Suppose the asynchronous save reported false to its completion but logged nothing. Under the present lines the capture holds one line from the direct save, `Has` returns true and the test passes. If I call `log.Clear()` after the first check, the capture is empty when `AsyncSave` starts, so the same situation makes `Has` return false. The header promises that errors are caught and logged, so the sharper check should pass with the program as it stands.

I prefer `Clear` to counting matching lines. A count would tie the test to how many lines each failing save writes, which is not what the test is about. Clearing only says that the second line must come from after the first check, and the expected text can stay exactly as it is.

The test of queued saves has a similar gap. It changes `progress.level` after each call and says that the later change does not go into the earlier write, but at the end it only loads the file, which holds the last write. If the first write wrongly held level 2, the completions would still be two times true and the load would still give 3. The claim about the text of each call is stated but not tested for the first two calls.

The rename hook gives a good place to observe every write. It is the last step, called with the finished temporary file, so I can read `from` there and then perform the real move with `std::filesystem::rename`. In the faulty case above the recorded list would start with the text for level 2, while the expected list is the texts for levels 1, 2 and 3. The comparison then fails, where the present check passes.

The alternative is to call `FinishAsyncWork` after each save and read the file in between. That would be simpler, but the saves would no longer be queued together, and the order of queued saves is half of what the test is for. The hook probably runs on the worker thread, so I read the recorded list only after `FinishAsyncWork`, which waits until the worker is idle. The base fixture restores the real rename in its `TearDown`, so the hook does not outlive the test.

Next are the broken files. For three of the cases the expected log text is just "加载错误 , 消息 : ", because the reason comes from whichever step failed. The message of the missing-file case starts with the same words. If the file for the "not json" case were never found, the log would say "加载错误 , 消息 : 路径不存在" and the present check would accept it. I add that "路径不存在" appears exactly when the case has no content, which rules this out without fixing the wording of the other reasons.

The same loop is followed by a comment that the next save replaces a broken file, but nothing shows that a broken file is still there. I compare the file with the content of the case after the load, using an empty string when there is no content, since `ReadFile` returns an empty string for a missing file. For the "wrong shape" case this means the Base64 of "[1,2]" must still be on disk when the next save runs. The comment above the table says that only the opening words are checked for those cases, so it has to change as well.

Three tests write `Load<Progress>(path)->level` directly. `Load` returns an empty optional when it fails, and dereferencing that is undefined behaviour: the comparison may read an arbitrary number, or the test program may stop. With a named `loaded` and an `ASSERT_TRUE` before the access, a failed load is an ordinary failure at the right line. When the load succeeds, the levels 1, 3 and 9 are compared as before.

An early return makes clean-up more important. The encoder test installs AES, then has an `ASSERT_TRUE` on the save, and only later calls `SetEncryptor(nullptr)`. If that assertion fails, the AES encoder stays in use for whatever test runs next, so one failure can cause several misleading ones. The rename test also leaves an entry among the failed saves, which belong to the process too. I therefore let the fixture override `TearDown`, call the base version first, and then call `SaveUtil::Reset`. The order matters, because `Reset` is meant for a time when no save is under way, and the base version waits for the worker. `Reset` also clears the data folder path, which does no harm because the base `SetUp` sets it again for each test.

A guard object around the encoder alone would also solve the first leak, but it would need a new type in the file and would do nothing for the failed saves. The explicit `SetEncryptor(nullptr)` in the test remains, because there it is part of the behaviour being tested.

In that same test I also want to know why the last load fails. Decrypting the file with `aes` and comparing the result with `{"level":9,"name":"nine","stars":[]}` shows that the file really went through the exchanged encoder. After the encoder is taken out, the log must contain a load error that is not about a missing path. Saving the same record again must then give the plain Base64 of that JSON, which shows that the default encoder is back and not just that the old file is unreadable.

The asynchronous load needs one small addition. After the first engine step nothing is checked, and the size of 2 at the end would also fit a first result that arrives only together with the second. I expect one result right after that step. This one is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning while a completion is still waiting would leave it with a reference to a destroyed vector. With a working program the results still number 1 and then 2, and the later checks stay as they are.

@@ -33,6 +33,14 @@
     // The name brings its own leading slash, as the save folder has none at its end: "/p.bytes"
     // becomes root + "/Save/p.bytes".
     std::string File(const std::string& name) { return fw::SaveUtil::CurrentSaveData() + name; }
+
+    // The encoder and the list of failed saves belong to the process, and a test that stops at a
+    // failed ASSERT never reaches its own clean-up. The base goes first: it waits for the queued
+    // writes, and Reset may only run once no save is under way.
+    void TearDown() override {
+        testing_save::SaveFolderTest::TearDown();
+        fw::SaveUtil::Reset();
+    }
 };
 
 TEST_F(SaveUtilTest, FileIsBase64OfCompactJsonAndRoundTrips) {
@@ -64,8 +72,9 @@
         std::string logged;
     };
     // The first two cases have a fixed message that names the path. For the other three only the
-    // opening words are checked, since the reason after them comes from the step that failed. A
-    // JSON null parses, yet still counts as a failed load.
+    // opening words are listed, since the reason after them comes from the step that failed; the
+    // loop checks besides that this reason is not a missing file. A JSON null parses, yet still
+    // counts as a failed load.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, "加载错误 , 消息 : 路径不存在 , 路径 = " + path},
         {"json null", lang::Base64Encode("null"), "加载错误 , 消息 : 文件解析失败 , 路径 = " + path},
@@ -83,10 +92,17 @@
         EXPECT_FALSE(fw::SaveUtil::Load<Progress>(path));
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.logged))
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    }
-    // The next save simply replaces a broken file.
+        // The message of a missing file begins with the same opening words. A case that wrote its
+        // file must fail for another reason, or it would only repeat the first case.
+        EXPECT_EQ(log.Contains("路径不存在"), !c.content);
+        // The failed load leaves the file as it was; a missing file reads as an empty string.
+        EXPECT_EQ(ReadFile(path), c.content.value_or(""));
+    }
+    // The file of the last case is still there, and the next save simply replaces it.
     ASSERT_TRUE(fw::SaveUtil::Save(path, Progress{1, "x", {}}));
-    EXPECT_EQ(fw::SaveUtil::Load<Progress>(path)->level, 1);
+    auto loaded = fw::SaveUtil::Load<Progress>(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, 1);
 }
 
 TEST_F(SaveUtilTest, FailingRenameLeavesTheOldFileIntact) {
@@ -103,6 +119,9 @@
     // reason.
     EXPECT_FALSE(fw::SaveUtil::Save(path, Progress{2, "new", {}}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "存储错误 , 消息 : killed before rename , 路径 = " + path));
+    // That line also contains the text expected of the asynchronous save below. It leaves the
+    // capture here, so the second check can pass only on a line written after this point.
+    log.Clear();
 
     // Starts as true, so finding false later proves that the completion ran and reported the
     // failure.
@@ -120,6 +139,14 @@
     const std::string path = File("/LocalData/GameData.bytes");
     Progress progress{1, "first", {}};
     std::vector<bool> completions;
+    // Every finished text, read from the temporary file just before it replaces the old one, since
+    // the file itself shows no more than the last write. The hook runs during the write, so the
+    // list is looked at only after the worker has finished.
+    std::vector<std::string> written;
+    fw::SaveUtil::SetRenameFunction([&](const std::string& from, const std::string& to) {
+        written.push_back(ReadFile(from));
+        std::filesystem::rename(from, to);
+    });
     fw::SaveUtil::AsyncSave(path, progress, [&](bool ok) { completions.push_back(ok); });
     progress.level = 2;  // after the call: not in the first write
     fw::SaveUtil::AsyncSave(path, progress, [&](bool ok) { completions.push_back(ok); });
@@ -130,9 +157,17 @@
     // The completions write to a local vector, so they must have run before the test returns.
     FinishAsyncWork();
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
-    // The calls took levels 1, 2 and 3. Finding 3 shows that the last call was written last and
-    // that the later change to 4 was left out.
-    EXPECT_EQ(fw::SaveUtil::Load<Progress>(path)->level, 3);
+    // Each write holds the level that the record had at its call, in the order of the calls. The
+    // later change to 4 is in none of them.
+    auto text = [](int level) {
+        return lang::Base64Encode(R"({"level":)" + std::to_string(level) +
+                                  R"(,"name":"first","stars":[]})");
+    };
+    EXPECT_EQ(written, (std::vector<std::string>{text(1), text(2), text(3)}));
+    // The last call was written last, so its level is the one that stays in the file.
+    auto loaded = fw::SaveUtil::Load<Progress>(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, 3);
 }
 
 TEST_F(SaveUtilTest, AsyncLoadHandsTheObjectOrNothingToTheMainThread) {
@@ -144,6 +179,10 @@
     engine::Worker::WaitIdle();
     EXPECT_TRUE(results.empty());  // the completion waits for the main thread
     engine::Engine::Step(1);
+    // Checked before the second load starts: the count at the end would also fit a first result
+    // that arrived only together with the second. EXPECT and not ASSERT, since a completion that
+    // is still waiting refers to the local vector.
+    EXPECT_EQ(results.size(), 1u);
     engine::LogCapture log;
     // A missing file still calls the completion, with nothing in it, so a caller is not left
     // waiting.
@@ -190,12 +229,23 @@
     fw::SaveUtil::SetEncryptor(aes);
     const std::string path = File("/secret.bytes");
     ASSERT_TRUE(fw::SaveUtil::Save(path, Progress{9, "nine", {}}));
-    EXPECT_EQ(fw::SaveUtil::Load<Progress>(path)->level, 9);
+    // Getting the JSON back through the exchanged encoder shows that the save really used it.
+    const std::string json = R"({"level":9,"name":"nine","stars":[]})";
+    EXPECT_EQ(aes->DecryptToString(ReadFile(path)), json);
+    auto loaded = fw::SaveUtil::Load<Progress>(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, 9);
     // The encoder is shared by all saves of the process, so it is taken out again here. The file
-    // written with AES then no longer loads.
+    // written with AES then no longer loads, although it is still there.
     fw::SaveUtil::SetEncryptor(nullptr);
     engine::LogCapture log;
     EXPECT_FALSE(fw::SaveUtil::Load<Progress>(path));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "加载错误 , 消息 : "));
+    EXPECT_FALSE(log.Contains("路径不存在"));
+    // An unreadable file does not tell which encoder is in use now. The next save does: it is
+    // plain Base64 again.
+    ASSERT_TRUE(fw::SaveUtil::Save(path, Progress{9, "nine", {}}));
+    EXPECT_EQ(ReadFile(path), lang::Base64Encode(json));
 }
 
 // Each pair of operations inverts, for both encoders; the texts include Chinese.
